A script can fill a named selection from the records its calling view has selected or shows, but not from the view's focused records. Let Add and Remove of "___Selection" accept "focus" as a source word, in any letter case, so scripts can work on those records directly.

Today the only call made on the view here is get_Shown, in the SelectionSource::Shown branch of SourceSelection. IViewBase also declares get_Focus, with the same parameters, for the view's focused records, but no source word leads to it. "focus" is classified as SelectionSource::Other, and that case treats the word as an unknown subaction. A script that wants the focused records therefore has no direct way to name them.

A separate enumerator would be the obvious design, but SelectionSource and FindSelectionSource are declared in selection_args.h, and this change should stay within this file. I therefore recognise the word in the Other case, where it already arrives, and break out of the switch so that it follows the same path as the other selection sources. SourceSelection can then take Other to mean focus, because no other word of that kind is passed on to it. Sharing the Shown branch keeps the handling of a missing view in one place. The comment saying that only "sele" gets past that branch has to be reworded, because AddOrRemove no longer settles Other entirely by itself.

I compare the first five characters with strncasecmp, since the existing source words are also matched on their leading characters with case ignored. "FOCUS" and "focused" are accepted, while "foc" is still refused. "Add list1 all" also reaches the Other case, but its word does not match, so it still logs 3653. If the view is null or get_Focus fails, the selection is null and AddOrRemove answers -1 without a log line, exactly as for the shown records.

For example, "Add list1 focus" currently logs 3653 with the subaction "focus" and answers -1. With the change, it calls get_Focus on the context's view and passes the resulting selection on to be added to list1. "Add list1 bogus" logs 3653 both before and after. A test should use a view whose focused and shown records differ, check Add and Remove with "focus" in mixed case, and cover a context without a view as well as an unknown word.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -50,17 +51,20 @@
                                            SelectionWords& words) {
     if (source == SelectionSource::Mark)
         return call.context.getISelection();
-    if (source == SelectionSource::Shown) {
+    if (source == SelectionSource::Shown || source == SelectionSource::Other) {
         IViewBase* view = call.context.getIView();
-        CComPtr<IVantrelSelection> shown;
-        // A view that is missing or cannot answer gives a null selection without a log line;
-        // AddOrRemove turns that into -1.
-        if (view == nullptr || FAILED(view->get_Shown(view, &shown)))
-            shown.Release();
-        return shown;
-    }
-    // Just the "sele" source gets this far, since AddOrRemove settles Record, All and Other
-    // itself. The next word is then the second selection's name, as in "Add list1 sele list2".
+        CComPtr<IVantrelSelection> records;
+        // AddOrRemove passes Other on for the word "focus" alone. A view that is missing or cannot
+        // answer gives a null selection without a log line; AddOrRemove turns that into -1.
+        if (view == nullptr || FAILED(source == SelectionSource::Shown
+                                          ? view->get_Shown(view, &records)
+                                          : view->get_Focus(view, &records)))
+            records.Release();
+        return records;
+    }
+    // Just the "sele" source gets this far, since AddOrRemove settles Record and All itself and
+    // Other is answered above. The next word is then the second selection's name, as in
+    // "Add list1 sele list2".
     const int code = adding ? 3652 : 3654;
     const std::optional<std::string> other = words.Next();
     if (!other || other->empty()) {
@@ -101,6 +105,10 @@
     case SelectionSource::All:
         return call.registry.Clear(name.c_str());
     case SelectionSource::Other:
+        // "focus", the view's focused records, has no SelectionSource of its own. It is matched
+        // here over its five characters, case ignored, and read by SourceSelection.
+        if (strncasecmp(sourceWord.c_str(), "focus", 5) == 0)
+            break;
         if (adding)
             errplog(3653, "%s:Selection(%s): add: unknown subaction \"%s\" ", call.module,
                     call.line.c_str(), sourceWord.c_str());
